The UnhandledMessages tests all begin by building the same counting handlers, and they write out the same sends of a chat record and posts of a pushed-items record. Three of them also spell out a thread, an atomic result and a join just to learn what a blocked send returned. This repetition hides what each test is about, and any change to the set-up has to be made in several places. State the shared set-up, the record sends and posts, and the background send once for the suite. Keep the test names and every existing check.

The five UnhandledMessages tests deal with records that change hands through WM_YV_CHAT_RECEIVED and WM_YV_ITEMS_PUSHED. Four of them open with the same two locals, chat and pushed, each an UnhandledRecords for one of those numbers. The fifth, about a receiver that is unregistered while a sender is blocked, declares only chat. That is nine declarations for two objects that mean the same thing everywhere.

The calls repeat as well. A chat record is always sent as yv::SendMessage with the window, WM_YV_CHAT_RECEIVED, NewRecord() and 0. A pushed-items record is always posted as yv::PostMessage with WM_YV_ITEMS_PUSHED and the same last two arguments. Only the window varies between the calls, yet it is the argument that is hardest to pick out of a long line. In the test for records sent to no window, the six calls differ only in the handle and in which of the two messages they use.

The heaviest repetition is the blocked sender. Three tests create an atomic sent set to -1, start a thread that stores the result of the send in it, join the thread later and then compare sent with 0. The atomic and the join are there only to carry one return value from one thread to another, and the reader has to match three separate statements to see that.

A googletest fixture suits this, because the shared part is per-test state with a lifetime. UnhandledMessages becomes a class derived from ::testing::Test with chat and pushed as members, and the tests move from TEST to TEST_F. The suite name stays UnhandledMessages, so the full test names stay as they are and a filter on them still works. All five tests have to move together, since googletest does not accept TEST and TEST_F mixed within one suite.

Lifetimes stay in the right order. Today chat and pushed are declared before the receivers and dispatchers, so they are destroyed after them. As fixture members they outlive every local of the test body, which gives the same order. This matters for DroppingDispatcher, because destroying a queued task hands its parameters to the unhandled-message handler, and that handler must still be registered then. Each test gets a new fixture object, so the calls counters do not carry over from one test to the next.

The two record calls become static members, SendChat and PostPushed, which take only the window. They return exactly what yv::SendMessage and yv::PostMessage return, and the EXPECT macros stay in the test bodies. I prefer that to putting the expectation inside the helper: the same post is expected to succeed in some tests and to fail in others, and a failure should be reported at the line of the test that made the call.

For the blocked sender I use std::async with std::launch::async, wrapped in SendChatFromAnotherThread, which returns a std::future<LRESULT>. The explicit launch policy is essential. With the default policy the library may defer the call until get(), and then the loop that waits for dispatcher.Pending() would spin for ever. A small class around a thread, an atomic and a join would also work, but it would rebuild what the future already provides. The only new include is <future>.

One detail must not shift, namely where the record is made. The test for a receiver gone before the message's turn waits until HandedOver::alive reaches 2 and only then sleeps for 20ms, so the count tells it that the sender's thread has got going. If the record were made on the test's thread and passed in, alive would be 2 straight away and the wait would say nothing. SendChat calls NewRecord() itself, and it runs inside the asynchronous task, so the record is still made on the sending thread.

Take the dropped-message test as an example. Under the present lines sent starts at -1, two posts and one send leave three tasks pending, and DropAll destroys them. The send then returns 0, sender.join() returns, and sent compares equal to 0, with pushed.calls at 2 and chat.calls at 1. Under the new lines the same three tasks are pending and dropped, sent.get() waits for the send and yields 0 directly, and the counters are again 2 and 1. The placeholder -1 is no longer needed, because get() cannot return before the send has.

In the test with the gate, sent.get() takes the place of the join, so it still comes after gate.Set() and before dispatcher.RunAndWait. The comparison with 0 therefore happens slightly earlier than today, but on the same value, since nothing writes the result after the send returns. The counters are still read after RunAndWait. A future gives its value only once, and each of the three tests calls get() exactly once.

The one difference in set-up is in the last test, which now also has a handler registered for WM_YV_ITEMS_PUSHED. It sends only a chat record, so that handler is not called, and chat.calls is still expected to be 1. I accept this rather than split the fixture in two for a single test. I also leave the closing checks that HandedOver::alive is 0 where they are. In a TearDown they would run after the local dispatcher is destroyed, and they could then miss a record that was freed too late.

No new case is needed, because what the messages do is unchanged and the existing expectations already pin it down: the return values, the counts of 3 and 3 for records with no window, and the release of the blocked senders with 0. What deserves attention when checking the result is that all five tests still run under their old names, and that the three tests with a blocked sender finish rather than hang.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -273,22 +274,36 @@
   std::vector<std::function<void()>> m_tasks;
 };
 
+// Counts and frees the unhandled records of the two messages that hand one
+// over; each send or post makes a new record.
+class UnhandledMessages : public ::testing::Test {
+ protected:
+  static LRESULT SendChat(HWND window) { return yv::SendMessage(window, WM_YV_CHAT_RECEIVED, NewRecord(), 0); }
+  static bool PostPushed(HWND window) { return yv::PostMessage(window, WM_YV_ITEMS_PUSHED, NewRecord(), 0); }
+  // The record is made on the sending thread too; the future gives the
+  // result of the send once it has returned.
+  static std::future<LRESULT> SendChatFromAnotherThread(HWND window) {
+    return std::async(std::launch::async, [window] { return SendChat(window); });
+  }
+
+  UnhandledRecords chat{WM_YV_CHAT_RECEIVED};
+  UnhandledRecords pushed{WM_YV_ITEMS_PUSHED};
+};
+
 }  // namespace
 
-TEST(UnhandledMessages, ARecordSentOrPostedToNoWindowGoesToTheHandler) {
-  UnhandledRecords chat(WM_YV_CHAT_RECEIVED);
-  UnhandledRecords pushed(WM_YV_ITEMS_PUSHED);
+TEST_F(UnhandledMessages, ARecordSentOrPostedToNoWindowGoesToTheHandler) {
   HWND gone;
   {
     yvtest::RecordingReceiver receiver;
     gone = receiver.Handle();
   }
-  EXPECT_EQ(yv::SendMessage(0, WM_YV_CHAT_RECEIVED, NewRecord(), 0), 0);
-  EXPECT_EQ(yv::SendMessage(gone, WM_YV_CHAT_RECEIVED, NewRecord(), 0), 0);
-  EXPECT_EQ(yv::SendMessage(0x7FFFFFF0u, WM_YV_CHAT_RECEIVED, NewRecord(), 0), 0);
-  EXPECT_FALSE(yv::PostMessage(0, WM_YV_ITEMS_PUSHED, NewRecord(), 0));
-  EXPECT_FALSE(yv::PostMessage(gone, WM_YV_ITEMS_PUSHED, NewRecord(), 0));
-  EXPECT_FALSE(yv::PostMessage(HWND_BROADCAST, WM_YV_ITEMS_PUSHED, NewRecord(), 0));
+  EXPECT_EQ(SendChat(0), 0);
+  EXPECT_EQ(SendChat(gone), 0);
+  EXPECT_EQ(SendChat(0x7FFFFFF0u), 0);
+  EXPECT_FALSE(PostPushed(0));
+  EXPECT_FALSE(PostPushed(gone));
+  EXPECT_FALSE(PostPushed(HWND_BROADCAST));
   EXPECT_EQ(chat.calls, 3);
   EXPECT_EQ(pushed.calls, 3);
   EXPECT_EQ(HandedOver::alive, 0);
@@ -297,13 +312,11 @@
   EXPECT_EQ(chat.calls + pushed.calls, 6);
 }
 
-TEST(UnhandledMessages, AMessageThatReachesItsReceiverNeverGoesToTheHandler) {
-  UnhandledRecords chat(WM_YV_CHAT_RECEIVED);
-  UnhandledRecords pushed(WM_YV_ITEMS_PUSHED);
+TEST_F(UnhandledMessages, AMessageThatReachesItsReceiverNeverGoesToTheHandler) {
   yvtest::ThreadReceiver receiver;
   receiver.SetHandler(Receive);
-  EXPECT_EQ(yv::SendMessage(receiver.Handle(), WM_YV_CHAT_RECEIVED, NewRecord(), 0), 1);
-  EXPECT_TRUE(yv::PostMessage(receiver.Handle(), WM_YV_ITEMS_PUSHED, NewRecord(), 0));
+  EXPECT_EQ(SendChat(receiver.Handle()), 1);
+  EXPECT_TRUE(PostPushed(receiver.Handle()));
   receiver.Drain();
   yvtest::RecordingReceiver other;  // a broadcast never reaches the handler
   yv::BroadcastMessage(WM_YV_CHAT_RECEIVED, 0, 0);
@@ -311,9 +324,7 @@
   EXPECT_EQ(HandedOver::alive, 0);
 }
 
-TEST(UnhandledMessages, AReceiverGoneBeforeTheQueuedMessagesTurn) {
-  UnhandledRecords chat(WM_YV_CHAT_RECEIVED);
-  UnhandledRecords pushed(WM_YV_ITEMS_PUSHED);
+TEST_F(UnhandledMessages, AReceiverGoneBeforeTheQueuedMessagesTurn) {
   yv::ThreadDispatcher dispatcher;
   HWND window = 0;
   // The first message closes the window, as a window destroyed while it
@@ -328,53 +339,44 @@
   yv::Event gate;
   dispatcher.Dispatch([&] { gate.Wait(5000); });  // holds the queue
   EXPECT_TRUE(yv::PostMessage(window, WM_YV_LOG_TEXT, 0, 0));
-  EXPECT_TRUE(yv::PostMessage(window, WM_YV_ITEMS_PUSHED, NewRecord(), 0));
-  std::atomic<LRESULT> sent{-1};
-  std::thread sender([&] { sent = yv::SendMessage(window, WM_YV_CHAT_RECEIVED, NewRecord(), 0); });
+  EXPECT_TRUE(PostPushed(window));
+  std::future<LRESULT> sent = SendChatFromAnotherThread(window);
   while (HandedOver::alive < 2) std::this_thread::yield();
   std::this_thread::sleep_for(20ms);  // most often queued behind the posts; either way unhandled
   gate.Set();
-  sender.join();
+  EXPECT_EQ(sent.get(), 0);
   dispatcher.RunAndWait([] {});
-  EXPECT_EQ(sent, 0);
   EXPECT_EQ(pushed.calls, 1);
   EXPECT_EQ(chat.calls, 1);
   EXPECT_EQ(HandedOver::alive, 0);
 }
 
-TEST(UnhandledMessages, AQueuedMessageDroppedByItsDispatcherGoesToTheHandler) {
-  UnhandledRecords chat(WM_YV_CHAT_RECEIVED);
-  UnhandledRecords pushed(WM_YV_ITEMS_PUSHED);
+TEST_F(UnhandledMessages, AQueuedMessageDroppedByItsDispatcherGoesToTheHandler) {
   DroppingDispatcher dispatcher;
   HWND window = yv::RegisterReceiver(dispatcher, Receive);
-  EXPECT_TRUE(yv::PostMessage(window, WM_YV_ITEMS_PUSHED, NewRecord(), 0));
-  EXPECT_TRUE(yv::PostMessage(window, WM_YV_ITEMS_PUSHED, NewRecord(), 0));
-  std::atomic<LRESULT> sent{-1};
-  std::thread sender([&] { sent = yv::SendMessage(window, WM_YV_CHAT_RECEIVED, NewRecord(), 0); });
+  EXPECT_TRUE(PostPushed(window));
+  EXPECT_TRUE(PostPushed(window));
+  std::future<LRESULT> sent = SendChatFromAnotherThread(window);
   while (dispatcher.Pending() < 3) std::this_thread::yield();
   EXPECT_EQ(HandedOver::alive, 3);
   dispatcher.DropAll();  // the application ends with them queued
-  sender.join();
-  EXPECT_EQ(sent, 0);  // the sender is released
+  EXPECT_EQ(sent.get(), 0);  // the sender is released
   EXPECT_EQ(pushed.calls, 2);
   EXPECT_EQ(chat.calls, 1);
   EXPECT_EQ(HandedOver::alive, 0);
   yv::UnregisterReceiver(window);
 }
 
-TEST(UnhandledMessages, ASenderBlockedOnAReceiverThatIsUnregisteredIsReleasedAtOnce) {
+TEST_F(UnhandledMessages, ASenderBlockedOnAReceiverThatIsUnregisteredIsReleasedAtOnce) {
   // The receiver's thread is busy elsewhere (the program's, unloading a
   // plug-in whose thread is the sender): its queue is not served until
   // later, yet the sender must not wait for it.
-  UnhandledRecords chat(WM_YV_CHAT_RECEIVED);
   DroppingDispatcher dispatcher;
   HWND window = yv::RegisterReceiver(dispatcher, Receive);
-  std::atomic<LRESULT> sent{-1};
-  std::thread sender([&] { sent = yv::SendMessage(window, WM_YV_CHAT_RECEIVED, NewRecord(), 0); });
+  std::future<LRESULT> sent = SendChatFromAnotherThread(window);
   while (dispatcher.Pending() == 0) std::this_thread::yield();
   yv::UnregisterReceiver(window);
-  sender.join();
-  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(sent.get(), 0);
   // The record changed hands at the send: freed once, when its task goes.
   EXPECT_EQ(HandedOver::alive, 1);
   dispatcher.DropAll();
